The play screen looks for each picture in one place only. A picture that exists just as a frame of a loaded sheet is left out when it is asked for as a file, and a frame that exists just as a loose file is left out as well. A button without its pressed picture looks the same pressed and idle, so the player gets no sign of the press. Sprites should use whichever form of the art exists, and a button lacking its pressed file should still look pressed. A button without a face file stays left out.

The screen gets its art by two routes that know nothing of each other. `picture` suffixes the name, asks `pictureExists`, and either creates a sprite from the file or returns null. `frame` suffixes the name, asks `SpriteFrameCache`, and either creates a sprite from the frame or reports the name and returns null. Each route gives up after its own source, even when the other source has art under exactly the same suffixed name.

Take `picture("game_ready.png")` at a resolution where the suffix changes nothing. Suppose a loaded sheet has a frame of that name and there is no loose file. Today `pictureExists` returns false and the result is null, although the frame could be drawn at once. With the new lines the loose lookup fails, `packedSprite` finds the frame, and the caller gets a sprite with no report of a missing picture. The mirrored case, a digit asked for through `frame` that exists only as a file, goes from null to a sprite in the same way.

Buttons have a related weakness. When the pressed file is missing, `menuItem` passes an empty name to `MenuItemImage::create`, which reuses the face for the pressed state. The button works, but pressing it changes nothing on the screen. For `game_bt_pause.png` with `game_bt_pause_on.png` missing, a white pixel of the face is 255 in both states. With the new shade of 150 per channel, that pixel should be drawn at about 150 while the button is held.

The natural place for the second lookup is inside `picture` and `frame`, because the callers already go through them and already handle null. Teaching each caller to try both would scatter the same rule over the field, the controls and the panels. I leave `pictureExists` meaning a loose file or a loaded texture. The field layout calls it directly with a strip name, and it probably then loads that strip as a texture, so answering true for a mere frame could mislead that code.

The order of the lookups matters. Each function asks its present source first, so a name that resolves today keeps resolving to the same source, and the other source counts only where the present one yields no sprite. I also need a lookup that does not log, because `pictureExists` reports a name as soon as the file is absent, which is too early when a frame may still supply it. So the file test moves into `isLoose`, which `pictureExists` calls before reporting. `picture` calls `pictureExists` only after both sources have failed.

That last call also handles a file that exists but does not decode. `Sprite::create` returns null for such a file and the loader reports it. `picture` then tries the sheet, and if that fails as well, `pictureExists` finds the file present and says nothing more. A broken file is therefore not called missing. In `frame`, the report stays where it is, after both lookups, so a name found in neither place still gives null and its one line from `reportedMissing_`.

For the pressed state there are three cases. If the pressed file is loose, the item is created from it as before. If it is not loose, I pass the face file as the pressed file too, so that the item should get a second sprite that I can change without touching the idle one. If a frame with the pressed name exists, that second sprite shows the frame; otherwise it takes `kPressedShade`. I expect `MenuItemImage::create` to build two sprites when it is given one file twice, but `dressPressedImage` does not depend on it: if the pressed image is null or is the same sprite as the normal one, it returns and the idle look is safe.

I considered building the face from a sheet as well, or using the pressed picture as the face. `MenuItemImage::create` takes file names and returns null when the normal picture cannot be loaded, and `menuItem` promises its callers a `MenuItemImage`. The existing rule that there is no button without its face is also clearly deliberate. I keep that rule as it is, so a button whose face file is absent is still left out and its pressed name is not examined.

The cost is small. A frame that is found costs the same cache lookups as now. A frame that is missing adds a texture cache lookup and a file check on each request, which may recur when a read-out is redrawn. That is the same check that a missing picture already pays for. Signatures stay the same, so the callers need no change.

A test should pin down both directions: a name present only as a frame comes back from `picture` without a log line, and a name present only as a file comes back from `frame`. A name absent from both should give null and one line however often it is asked for. For buttons, a missing pressed file should leave `normalImage()` with its full colour and `selectedImage()` with the shade, while a pressed frame in a sheet should appear as the display frame of `selectedImage()`. A button with both files should show no shade at all.

@@ -8,6 +8,43 @@
 namespace pilo {
 namespace {
 constexpr const char* kTag = "play";
+// Darkens a face that stands in for its button's missing pressed picture.
+constexpr Color3 kPressedShade{150, 150, 150};
+
+// Loaded already, or there as a file of its own; logs nothing when it is neither.
+bool isLoose(const std::string& file)
+{
+    auto& files = FileUtils::instance();
+    return TextureCache::instance().textureForKey(file) ||
+           files.isFileExist(files.fullPathForFilename(file));
+}
+
+Ref<Sprite> looseSprite(const std::string& file)
+{
+    return isLoose(file) ? Sprite::create(file) : nullptr;
+}
+
+Ref<Sprite> packedSprite(const std::string& name)
+{
+    return SpriteFrameCache::instance().spriteFrameByName(name)
+               ? Sprite::createWithSpriteFrameName(name)
+               : nullptr;
+}
+
+// For a button whose pressed image is a second copy of its face: shows the sheet's frame
+// there when one is given, the face in a darker shade otherwise.
+void dressPressedImage(const MenuItemImage& item, SpriteFrame* packed)
+{
+    Sprite* pressed = item.selectedImage();
+    if (!pressed || pressed == item.normalImage()) {
+        return; // no sprite of its own to change; the idle look must stay
+    }
+    if (packed) {
+        pressed->setDisplayFrame(packed);
+    } else {
+        pressed->setColor(kPressedShade);
+    }
+}
 }
 
 Ref<Scene> PlayLayer::scene()
@@ -33,9 +70,7 @@
 
 bool PlayLayer::pictureExists(const std::string& file)
 {
-    auto& files = FileUtils::instance();
-    if (TextureCache::instance().textureForKey(file) ||
-        files.isFileExist(files.fullPathForFilename(file))) {
+    if (isLoose(file)) {
         return true; // a file that does not decode is reported by the loader
     }
     if (reportedMissing_.insert(file).second) {
@@ -47,7 +82,14 @@
 Ref<Sprite> PlayLayer::picture(const std::string& name)
 {
     const std::string file = addImageSuffix(name);
-    return pictureExists(file) ? Sprite::create(file) : nullptr;
+    if (Ref<Sprite> loose = looseSprite(file)) {
+        return loose;
+    }
+    if (Ref<Sprite> packed = packedSprite(file)) {
+        return packed;
+    }
+    pictureExists(file); // logs the name when the file is missing
+    return nullptr;
 }
 
 Ref<Sprite> PlayLayer::pictureOrEmpty(const std::string& name)
@@ -59,8 +101,11 @@
 Ref<Sprite> PlayLayer::frame(const std::string& name)
 {
     const std::string frameName = addImageSuffix(name);
-    if (SpriteFrameCache::instance().spriteFrameByName(frameName)) {
-        return Sprite::createWithSpriteFrameName(frameName);
+    if (Ref<Sprite> packed = packedSprite(frameName)) {
+        return packed;
+    }
+    if (Ref<Sprite> loose = looseSprite(frameName)) {
+        return loose;
     }
     if (reportedMissing_.insert(frameName).second) {
         PILO_LOGW(kTag, "sprite frame %s is missing; left out", frameName.c_str());
@@ -76,11 +121,20 @@
     if (!pictureExists(normalFile)) {
         return nullptr; // no button without its face
     }
-    // Without its pressed picture the button shows its face while pressed.
-    auto item = MenuItemImage::create(normalFile, pictureExists(selectedFile) ? selectedFile : "",
+    const bool loose = isLoose(selectedFile);
+    SpriteFrame* packed =
+        loose ? nullptr : SpriteFrameCache::instance().spriteFrameByName(selectedFile);
+    if (!packed) {
+        pictureExists(selectedFile); // logs the name when the file is missing
+    }
+    // Without a pressed file the item gets its face twice; the second copy is dressed below.
+    auto item = MenuItemImage::create(normalFile, loose ? selectedFile : normalFile,
                                       [this, handler](Object*) { (this->*handler)(); });
     if (item) {
         item->setPosition(base(basePosition.x, basePosition.y));
+        if (!loose) {
+            dressPressedImage(*item, packed);
+        }
     }
     return item;
 }
